`qvn add` always accepts a name that the archive already holds: the older item stays, hidden by the new one. A script that means to add something new therefore cannot tell when it has covered an existing item by mistake. Please give `add` a `--new` option that refuses, with a message and a failure status, when a live item of that name exists, and leaves the archive as it was. Names should be compared as lookups compare them. A refusal should come before standard input is consumed whenever the name is already taken. Without the option, `add` behaves as today.

The help text of `add` states the present rule: an item of the same name stays in the archive but is hidden by the new one. The callback that `Add` hands to `Maintain` follows that rule, because it goes straight to `db.BeginItem(templ)` and never asks whether the name is in use. That default is useful for keeping older versions, but it leaves no way to say that the name is supposed to be fresh.

A caller could run a separate lookup before `add`, but that makes two commands out of one decision, and the archive can change between them. The refusal belongs in `add` itself, as an option, because existing callers rely on hiding as the normal result. I call it `--new` and accept it in `Parse` only when `c.name` is "add", the same way `--compress` is accepted. It sets a flag in `Command` that defaults to false, so a command line without it takes the same path as now.

The test for a taken name is `FindItem`. Its contract is to return the newest live item of that name with ASCII case ignored, and `kNotFound` when there is none. That is the right question here, since an item that lookups would find is the one the new item would hide. Comparing directory names myself would bring in a second notion of equality, and it would also have to skip deleted entries by hand.

The lookup has three outcomes, and I want each handled explicitly. `kNotFound` means the name is free and the command goes on. `kOk` means it is taken, and the command fails. Any other code means the archive could not answer, for instance because the matching item's header is damaged. Treating that as a free name would break the promise of `--new`, so it is reported through `FailArchive` and stops the command too.

I ask the question twice. The first time is right after the check of the name's length, before any content is read, so a user who pipes in a large stream with a taken name gets the refusal at once and the stream is left alone. This check opens the archive read-only through `OpenForReading`, and the database lives in its own block, so it is closed before the rest of `Add` runs.

The second time is inside the `Maintain` callback, just before `BeginItem`. Reading standard input can take as long as the producer likes, and another run may add the same name meanwhile. The callback works on the database that is about to receive the item, so its answer concerns the content that will actually be published. When it returns a failure status, `Maintain` should pass that on without replacing the archive, which is how a failing `BeginItem` already relies on it. `FindItem` moves the file position, so `BeginItem` must seek for itself; it probably does, as the database tracks its own append offset, but that is worth confirming with a test.

Since both places need the same three-way decision and the same message, I put it into one small member function, `NameIsFree`, beside the reporting helpers. It takes the open database and sets `exit` when it returns false, which matches how `OpenForReading` reports. The message shows the stored name from the item's header instead of the name typed, because the two may differ in case and the stored spelling explains the clash.

Take an archive `a.qvn` that holds `NOTES.TXT`, and the command `add --new a.qvn notes.txt`. At present `--new` matches none of the option branches around `--compress` and is probably refused as unknown, while plain `add a.qvn notes.txt` starts the item and hides the old one. With the option in place, the first lookup returns `kOk`, and the command fails with "a.qvn: item 'NOTES.TXT' already exists; not added". For `add --new a.qvn other.txt`, both lookups return `kNotFound` and the item is written just as without the option.

The option is independent of `--compress` and `--kind`, because it concerns only the name and not how the content is stored. A name whose items have all been deleted counts as free, since `FindItem` considers live items only. The help of `add` has to mention the option in the usage line and describe it, including that ASCII case is ignored, or the refusal in the example above would look wrong.

A test should add an item, then add the same name in another case with `--new` and check for `kQvnFailed`, the message, unchanged archive bytes and an input stream from which nothing has been read. It should also check that a fresh name with `--new` succeeds and reads back correctly, which covers the lookup directly before `BeginItem`. Further cases are a deleted name being accepted again, `--new` together with `--compress`, `--new` being refused for another command, and a repeated `add` without the option still succeeding.

@@ -87,9 +87,12 @@
      "last part of the item name, in the current directory, and an existing file\n"
      "is never replaced.\n"},
     {"add",
-     "usage: qvn add [--compress LEVEL [--kind K]] ARCHIVE NAME [FILE|-]\n"
+     "usage: qvn add [--new] [--compress LEVEL [--kind K]] ARCHIVE NAME [FILE|-]\n"
      "Adds an item from FILE, or from standard input when FILE is '-' or absent.\n"
-     "An item of the same name stays in the archive but is hidden by the new one.\n"
+     "An item of the same name stays in the archive but is hidden by the new one,\n"
+     "unless --new is given.\n"
+     "  --new             add nothing and fail when the archive already has an\n"
+     "                    item of that name (ASCII case is ignored)\n"
      "  --compress LEVEL  store the item compressed, LEVEL 1-9\n"
      "  --kind K          content kind of a compressed item, 0-255 (2 = picture)\n"},
     {"delete",
@@ -157,6 +160,8 @@
   // derived from the item name: only the named one may be overwritten.
   bool hasOutput = false;
   std::string output;
+  // Set by --new of "add": an item that the new one would hide makes the command fail.
+  bool onlyNew = false;
   int level = 0;  // 0: store as given
   // Needed because 0 is a valid kind, so `kind` alone cannot tell whether the option was given.
   bool hasKind = false;
@@ -209,6 +214,22 @@
       reason = storage::DescribeFileError(archive, saved);
     return Fail(Printable(archive) + ": " + what + ": " + storage::DescribeCode(code) +
                 (reason.empty() ? "" : ": " + reason) + " (code " + std::to_string(code) + ")");
+  }
+
+  // True when `db` has no live item called `name`. Otherwise reports, sets `exit` and returns
+  // false; a lookup that fails for another reason counts as a failure, not as a free name.
+  bool NameIsFree(const std::string& archive, const std::string& name, TDataBase& db, int& exit) {
+    std::unique_ptr<TDataBaseItem> item;
+    const std::uint16_t code = db.FindItem(name, item);
+    if (code == storage::kNotFound) return true;
+    if (code != storage::kOk) {
+      exit = FailArchive(archive, "item '" + Printable(name) + "'", code);
+      return false;
+    }
+    // The lookup ignores ASCII case, so the stored spelling is shown: it may differ from `name`.
+    exit = Fail(Printable(archive) + ": item '" + Printable(item->Header().Name()) +
+                "' already exists; not added");
+    return false;
   }
 
   bool Parse(const std::vector<std::string>& args, Command& command, std::string& error);
@@ -271,6 +292,8 @@
     } else if (a == "-o" && c.name == "extract") {
       if (!value(c.output)) return false;
       c.hasOutput = true;
+    } else if (a == "--new" && c.name == "add") {
+      c.onlyNew = true;
     } else if (a == "--compress" && c.name == "add") {
       if (!value(v)) return false;
       if (!ParseNumber(v, 1, 9, c.level)) {
@@ -797,6 +820,14 @@
                  " bytes long");
   }
 
+  // Asked before any input is read as well, so a taken name does not first consume standard input.
+  // The block closes the archive again before the work on it begins.
+  if (c.onlyNew) {
+    TDataBase db;
+    int exit = kQvnOk;
+    if (!OpenForReading(archive, db, exit) || !NameIsFree(archive, name, db, exit)) return exit;
+  }
+
   // The largest content an item can hold.
   constexpr std::uint64_t kMaxContent = std::uint64_t{UINT32_MAX} - storage::kItemHeaderSize;
   const std::string what = file == "-" ? std::string("standard input") : Printable(file);
@@ -896,6 +927,12 @@
   // copied. The callback runs before Maintain returns, which keeps its references to `data` and
   // `templ` valid. BeginItem, WriteItem and EndItem must follow in this order.
   return Maintain(archive, [&](TDataBase& db) {
+    // Asked again on the working copy: reading the input may have taken long, and another run may
+    // have added the name since the first check.
+    if (c.onlyNew) {
+      int exit = kQvnOk;
+      if (!NameIsFree(archive, name, db, exit)) return exit;
+    }
     if (const std::uint16_t code = db.BeginItem(templ); code != storage::kOk) {
       return FailArchive(archive, "starting item '" + Printable(name) + "'", code);
     }
